The inbound reconnect test covers a meter whose connection stays down over an hourly poll. It does not cover the more ordinary case, where the modem drops between two polls and is back before the next one. A service that handled only the missed-poll case properly would still pass. Please cover the short drop as well: after the meter has called back in, the next hour's row should arrive from the poll at its due time, not an hour later. The existing case should keep checking what it checks today.

The existing test drops the connection and then lets an hourly poll pass while the meter is away, as its comment "(hh+1):05 passes with the connection down" says. Most of what comes after that concerns catching up on a missed hour; only the last part reads the hour after it at its due time. A drop that begins and ends between two polls takes a different route. No poll has to be caught up, and the service only has to use the new connection when the next hour falls due. If it kept the closed connection for its scheduled polls, the missed-poll test would probably not reveal it.

With concrete values, take hour_of(start_) as 10:00. The present test is after the 10:05 poll when it stops the simulator, and the meter stays away over the 11:05 poll. The new case also waits for the 10:00 row and stops the simulator, but starts it again at once. If the meter is back at 10:20, the 11:05 poll should find it and deliver the 11:00 row. No present check exercises that sequence.

Both cases need the same step in the middle: kill the simulator and wait until the service log reports the inbound connection of meter 31000061 as closed. I move this step into a fixture method, hang_up, and let both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method only leaves that method. The wait keeps its 60000 ms limit and its diagnostics output, so the existing test checks the same thing at that point. For the new case the wait matters even more. Without it the meter could dial again while the service still holds the old connection, and that would be another scenario.

I considered giving the existing test a second drop after its last check. That would save a start of the processes, but a failure there would be harder to place, and the connection counts and metrics at its end would have to change. A separate case leaves those expectations alone. It repeats a few lines of start-up, which I accept, because it needs no metrics endpoint and so has a shorter settings text than the first test.

After the call back I wait until the log holds more than one "called in from" line for the meter. The first connection accounts for one, so the second proves that the new connection was accepted. Once the next hour's row has arrived, the count must be exactly 2, which shows that the meter kept the connection it opened and did not have to dial a third time.

Time is the delicate part. The clocks run at kSpeed, which is 60, so the hour between two polls lasts one real minute. On a badly loaded machine the restart could take longer than what is left of that minute. If the meter is back only at 11:06, the 11:05 poll has already passed and the case has turned into the one that the first test covers. I compare sim_now() with the due time and skip with a message then. A failure would blame the service for a slow machine, and carrying on silently would report a scenario that did not happen. The base fixture already skips when libfaketime is missing, so a skip for an unmet precondition fits here.

The arrival of the 11:00 row is not enough by itself, because real_ms_until adds 120000 ms of room, and in that time the simulated clock covers two more hours. A row read only at 12:05 would therefore still be in time. So I also expect that the 12:00 row is absent when the 11:00 row arrives, since a poll at 12:05 would bring both. I do not count log lines about polls that found no meter, because a retry could fall into the short gap while the connection is down, and that would be legitimate.

The comment at the top of the file describes only the long absence, so it gets a sentence about the short one. Nothing in the service or in the shared fixtures has to change. The new case relies on the simulator dialling in again after a restart, which call_again already provides.

@@ -1,6 +1,7 @@
 // A meter that calls in loses its connection and calls back: its modem is gone over one hourly
 // poll (recorded no_answer), then dials again; the missed hour is read as soon as it calls, and
-// the hour after at its due time over the new connection. The clocks run sixty times fast.
+// the hour after at its due time over the new connection. A meter that is back before the next
+// poll misses nothing: that poll reads it as usual. The clocks run sixty times fast.
 #include "metrics_scrape.h"
 #include "no_loss_fixture.h"
 
@@ -24,6 +25,15 @@
         return {{"meter_list", QJsonArray{QJsonObject{{"number", static_cast<qint64>(kCaller)}}}},
                 {"call_in", QStringLiteral("127.0.0.1:%1").arg(port_)},
                 {"first_port", 0}};
+    }
+
+    // The modem is gone: the service sees its connection close.
+    void hang_up()
+    {
+        simulator_.stop();
+        ASSERT_TRUE(wait_until([&] { return service_log_contains("Inbound connection of meter 31000061 closed"); },
+                               60000))
+            << diagnostics();
     }
 
     // The simulator again after it was killed, its clock where it would be had it run on; it
@@ -78,10 +88,7 @@
     ASSERT_TRUE(wait_for_row_of(hour_of(start_), real_ms_until(first_poll.addSecs(10 * 60)))) << diagnostics();
     EXPECT_EQ(count_in_log("Meter 31000061 called in from 127.0.0.1:"), 1) << diagnostics();
 
-    // The modem is gone: the service sees its connection close.
-    simulator_.stop();
-    ASSERT_TRUE(wait_until([&] { return service_log_contains("Inbound connection of meter 31000061 closed"); }, 60000))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
 
     // (hh+1):05 passes with the connection down: the poll finds no meter.
     const QDateTime missed_hour = hour_of(start_).addSecs(3600);
@@ -116,3 +123,30 @@
     EXPECT_EQ(sample(exposition, "s2v_inbound_accepted_total"), 2.0) << exposition.constData();
     EXPECT_EQ(sample(exposition, "s2v_inbound_refused_total{reason=\"unknown_meter\"}"), 0.0);
 }
+
+TEST_F(InboundCallBack, meter_back_before_the_next_poll_is_read_at_its_due_time)
+{
+    port_ = free_port();
+    ASSERT_NE(port_, 0);
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_NO_FATAL_FAILURE(start_fast_simulator(caller_config()));
+    ASSERT_NO_FATAL_FAILURE(start_fast_service(QStringLiteral("[inbound]\nlisten=127.0.0.1:%1\n").arg(port_)));
+    const QDateTime first_hour = hour_of(start_);
+    ASSERT_TRUE(wait_for_row_of(first_hour, real_ms_until(first_hour.addSecs(15 * 60)))) << diagnostics();
+
+    // A short drop between two polls: the meter dials again at once.
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_NO_FATAL_FAILURE(call_again());
+    ASSERT_TRUE(wait_until([&] { return count_in_log("Meter 31000061 called in from 127.0.0.1:") > 1; }, 60000))
+        << diagnostics();
+    const QDateTime next_hour = first_hour.addSecs(3600);
+    if (sim_now() >= next_hour.addSecs(5 * 60))
+        GTEST_SKIP() << "the machine is too slow: the next poll was due before the meter was back";
+
+    // (hh+1):05: read over the new connection. Had the service waited for the poll after it,
+    // the row of the later hour would come with it.
+    ASSERT_TRUE(wait_for_row_of(next_hour, real_ms_until(next_hour.addSecs(10 * 60)))) << diagnostics();
+    EXPECT_FALSE(has_row_of(next_hour.addSecs(3600))) << "the hour was read only one poll later\n" << diagnostics();
+    EXPECT_EQ(count_in_log("Meter 31000061 called in from 127.0.0.1:"), 2) << diagnostics();
+    EXPECT_EQ(service_->state(), QProcess::Running) << diagnostics();
+}
